The deck sequence tests only read numbers back successfully from columns 73-80. The sequence field is a parameter of the check, the sort order and the verify command, yet a build that ignored it and always read columns 73-80 would still find, check and order the test decks correctly. We want decks numbered at the front of the card covered as well: the same damage named, the same order restored, mixed decks told apart, and verify accepting such a deck. Fields narrower than the whole number, with and without the deck letters, should be pinned down too.

The sequence field is a real argument throughout this API. SeqField holds a first and a last column, it defaults to 73 and 80, and checkSequence, sequenceOrder, decksOf and sequenceNumber each take one. The damage loop passes card::SeqField() to checkSequence for each of its cases, the sequenceOrder call on the mixed list does the same, and the sequenceNumber checks pass {}. All of these mean columns 73-80, so none of them shows that the argument matters.

A simple fault shows the gap. Suppose checkSequence dropped its second parameter and always read columns 73-80. The loop over the damage cases would still find its field, count the same repeats and name the same cards, because 73-80 is what it asks for anyway. A user who numbers cards in columns 1-8 would get a wrong answer while these checks stayed green.

The remedy is to run the same decks through a second field. I add numberedInFront, which takes cards in the 73-80 layout and moves the last eight columns to the front, and kFrontField, which is columns 1 to 8. The text behind the number is cut to 64 columns, so a front-numbered card is at most 72 columns long and has nothing at all in columns 73-80. This means that code which looks in the customary place finds no number there, instead of one that happens to agree.

I prefer moving the number to building a second deck from the job files. A separate builder would repeat the reading, the upper-casing and the padding, and its damaged variants would have to be made again by hand. Because the helper works on finished cards, every damaged list carries over as it is. The expected counts and card positions carry over with it, since they depend on the numbers and on the order of the cards, not on the columns.

The helper has to cope with cards that carry no number. A card cut to 72 columns gives an empty string for mid(72), and leftJustified(8) turns that into eight blanks. The card therefore stays unnumbered in the front layout as well. The same holds for a short card such as "AFTER 30" in the ordering test: its text moves behind eight blanks, and its trailing 30 cannot be mistaken for a sequence number in columns 1-8.

In the damage test I wrap the existing loop in an outer one that runs once per layout. The alternative is a separate test with its own table, but two tables of the same expectations would drift apart. With one table, the claim is exactly the one I want: the damage found does not depend on where the field is. An outer SCOPED_TRACE names the columns, so a failure says which layout it belongs to.

Take the "one unnumbered" case, which expects one unnumbered card and names card 21. Under the present lines it is checked in columns 73-80 only. Under the new lines it is checked there and again with the numbers in columns 1-8, where card 21 starts with eight blanks and must be the single card named. With the fault described above, the second pass would find no numbers in columns 73-80, and ASSERT_TRUE(r.found) would stop the test.

The comment inside that loop says that a default SeqField asks the check to find the field itself. The default is simply 73 to 80, and with an explicit front field in the same loop the sentence would mislead even more. I replace it with the part that still matters, namely that the step of 10 is worked out from the numbers and is not given. After the loops, one more check says that a front-numbered deck does not hold a sequence in the default field.

Moving a field of eight columns does not test its bounds closely, so sequenceNumber gets a small table of its own. The card ends in PRM00125, which puts P in column 73 and 5 in column 80. Field 78-79 must read 12, field 80-80 must read 5, and field 76-80 must read 125. If the last column were left out, 78-79 would give 1. Field 73-75 holds only letters and field 1-8 only blanks, so both must be refused. The present lines read such cards through {} alone and would notice none of this.

The letters deserve the same care, because they decide which deck a card belongs to. On that same card, deckLetters must answer PRM for columns 73-80 and nothing for columns 76-80, since the letters lie outside the narrower field. That is how deckLetters is specified: it takes the letters before the number in the field, not those anywhere on the card.

For ordering, the front layout should give the same list of indices as the customary one. I compare the indices directly with the order already computed, which is stricter than comparing the sorted cards and needs no second loop. The list with unnumbered cards is compared in the same way, so the front layout must also answer 0, 3, 4, 1, 2. That keeps the rule that an unnumbered card follows the card read before it, and that cards before the first number stay in front.

In the mixed-deck test the letters travel with the numbers, so the front layout must again show two decks, the same first letters, the same count of mixed cards and the same order. The shuffle there is random, so I compare with the report for the same shuffled list instead of writing fixed counts. A fixed number would hold for some permutations only.

The narrow field is more telling here. In columns 76-80 the PRI and LAP cards carry only 00010 to 00420, with no letters, so they form one deck in which each number occurs twice. The order is documented as stable, so for the PRI cards followed by the LAP cards it must be 0, 42, 1, 43 and so on. This is the opposite of the deck-by-deck order, and it shows that the letters are read from the given field and not from columns 73-80 regardless.

Finally, the command line needs a run in which a field passed to --seq succeeds. I write the whole deck and the swapped deck with their numbers in front, and run verify with --seq 1-8. The whole deck must give status 0 with "in order: ". The swapped one must give status 5 and name card 10 with number 900. I check the status as well as the text, because "not in order: " also contains "in order: ". The existing helpers write the files and run the program, so nothing outside these tests has to change.

@@ -73,6 +73,18 @@
     return cards;
 }
 
+// A sequence field other than the customary one: the front of the card.
+constexpr card::SeqField kFrontField{1, 8};
+
+// The cards with columns 73-80 moved to columns 1-8 and their text, cut to 64 columns, behind them, so
+// that nothing is left in columns 73-80. A card without a number gets blanks in columns 1-8.
+QStringList numberedInFront(const QStringList& cards) {
+    QStringList front;
+    for (const QString& c : cards)
+        front << c.mid(72).leftJustified(8) + c.left(64);
+    return front;
+}
+
 QByteArray asTextDeck(const QStringList& cards) {
     // Cards are joined by LF and a final LF is added, so the last card ends its line too; the text
     // is Latin-1 bytes.
@@ -114,6 +126,27 @@
     EXPECT_EQ(n, 120u);
     EXPECT_FALSE(card::sequenceNumber(QString(72, QLatin1Char(' ')) + QStringLiteral("0120 END"), {}, &n));
     EXPECT_FALSE(card::sequenceNumber(QStringLiteral("SHORT"), {}, &n));
+
+    // A given field is read from its first column to its last, both included, and nothing beside it.
+    const QString numbered = QString(72, QLatin1Char(' ')) + QStringLiteral("PRM00125");
+    struct Read {
+        card::SeqField field;
+        bool ok;
+        quint64 number;
+    };
+    const Read reads[] = {
+        {{73, 80}, true, 125}, {{76, 80}, true, 125}, {{78, 79}, true, 12},
+        {{80, 80}, true, 5},   {{73, 75}, false, 0},  {{1, 8}, false, 0},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.field.first << '-' << r.field.last);
+        EXPECT_EQ(card::sequenceNumber(numbered, r.field, &n), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(n, r.number);
+        }
+    }
+    EXPECT_EQ(card::deckLetters(numbered, {73, 80}), QStringLiteral("PRM"));
+    EXPECT_TRUE(card::deckLetters(numbered, {76, 80}).isEmpty());
 }
 
 TEST(DeckSequence, DamageFoundAndNamed) {
@@ -146,29 +179,37 @@
         {"one repeated", repeated, 0, 1, 0, 0, {52}},
         {"one unnumbered", unnumbered, 0, 0, 0, 1, {21}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A default SeqField asks the check to find the field itself; the step of 10 is then found
-        // from the numbers.
-        const card::SequenceReport r = card::checkSequence(c.cards, card::SeqField());
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.step, 10u);
-        EXPECT_EQ(r.outOfOrder, c.outOfOrder);
-        EXPECT_EQ(r.repeated, c.repeated);
-        EXPECT_EQ(r.gaps, c.gaps);
-        EXPECT_EQ(r.unnumbered, c.unnumbered);
-        QList<qint64> named;
-        for (const card::SeqProblem& p : r.problems)
-            named << p.card;
-        EXPECT_EQ(named, c.named);
-        // inOrder agrees with there being no named problem, and the last line of the description
-        // gives the verdict.
-        EXPECT_EQ(r.inOrder(), c.named.isEmpty());
-        const QStringList lines = card::describeSequence(r);
-        EXPECT_TRUE(lines.last().startsWith(c.named.isEmpty() ? QStringLiteral("in order: ")
-                                                              : QStringLiteral("not in order: ")))
-            << qPrintable(lines.join(QLatin1Char('\n')));
-    }
+    // Each damage is looked for in columns 73-80, then with the numbers moved to columns 1-8: what is
+    // found must not depend on where the field is.
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "columns 1-8" : "columns 73-80");
+        const card::SeqField field = front ? kFrontField : card::SeqField();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList cards = front ? numberedInFront(c.cards) : c.cards;
+            // The step of 10 is not given: the check finds it from the numbers.
+            const card::SequenceReport r = card::checkSequence(cards, field);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.step, 10u);
+            EXPECT_EQ(r.outOfOrder, c.outOfOrder);
+            EXPECT_EQ(r.repeated, c.repeated);
+            EXPECT_EQ(r.gaps, c.gaps);
+            EXPECT_EQ(r.unnumbered, c.unnumbered);
+            QList<qint64> named;
+            for (const card::SeqProblem& p : r.problems)
+                named << p.card;
+            EXPECT_EQ(named, c.named);
+            // inOrder agrees with there being no named problem, and the last line of the description
+            // gives the verdict.
+            EXPECT_EQ(r.inOrder(), c.named.isEmpty());
+            const QStringList lines = card::describeSequence(r);
+            EXPECT_TRUE(lines.last().startsWith(c.named.isEmpty() ? QStringLiteral("in order: ")
+                                                                  : QStringLiteral("not in order: ")))
+                << qPrintable(lines.join(QLatin1Char('\n')));
+        }
+    }
+    // Numbers in front are no sequence in columns 73-80.
+    EXPECT_FALSE(card::holdsSequence(numberedInFront(deck), card::SeqField()));
     // A deck without numbers has no sequence field.
     QStringList plain;
     for (const QString& c : deck)
@@ -193,6 +234,9 @@
     const QStringList mixed = {QStringLiteral("HEAD"), deck[2], QStringLiteral("AFTER 30"), deck[0], deck[1]};
     const QList<qsizetype> o = card::sequenceOrder(mixed, card::SeqField());
     EXPECT_EQ(o, (QList<qsizetype>{0, 3, 4, 1, 2}));
+    // The same numbers in columns 1-8 give the same orders.
+    EXPECT_EQ(card::sequenceOrder(numberedInFront(shuffled), kFrontField), order);
+    EXPECT_EQ(card::sequenceOrder(numberedInFront(mixed), kFrontField), o);
 }
 
 // Two decks mixed (the field's letters differ): sorted deck by deck in the order each deck's first card
@@ -232,6 +276,23 @@
         << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("mixed"))) << qPrintable(text);
 
+    // In columns 1-8 the letters stand before the numbers as well, and tell the decks apart there.
+    const QStringList front = numberedInFront(mixed);
+    const card::SequenceReport fr = card::checkSequence(front, kFrontField);
+    ASSERT_EQ(fr.decks.size(), 2);
+    EXPECT_EQ(fr.decks[0].letters, r.decks[0].letters);
+    EXPECT_EQ(fr.mixed, r.mixed);
+    EXPECT_EQ(card::sequenceOrder(front, kFrontField), card::sequenceOrder(mixed, card::SeqField()));
+
+    // Columns 76-80 leave the letters out: one deck, in which cards of equal number keep the order read.
+    const card::SeqField digitsOnly{76, 80};
+    const QStringList apart = pri + lap;
+    EXPECT_EQ(card::decksOf(apart, digitsOnly).size(), 1);
+    QList<qsizetype> byNumber;
+    for (qsizetype i = 0; i < 42; ++i)
+        byNumber << i << i + 42;
+    EXPECT_EQ(card::sequenceOrder(apart, digitsOnly), byNumber);
+
     // Sorted, each deck is in order; a repeat in one deck is counted in that deck.
     EXPECT_TRUE(card::checkSequence(sorted, card::SeqField()).inOrder());
     QStringList repeat = sorted;
@@ -295,6 +356,16 @@
         EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QLatin1String(c.contains))) << r.out.toStdString();
     }
+
+    // Decks numbered in columns 1-8 are verified there when --seq names those columns.
+    const QString front = writeFile(dir, "front.txt", asTextDeck(numberedInFront(deck)));
+    const QString frontTwo = writeFile(dir, "front_swapped.txt", asTextDeck(numberedInFront(swapped)));
+    const auto whole = cli({"verify", "--seq", "1-8", front});
+    EXPECT_EQ(whole.status, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("in order: ")) << whole.out.toStdString();
+    const auto damaged = cli({"verify", "--seq", "1-8", frontTwo});
+    EXPECT_EQ(damaged.status, 5) << damaged.out.toStdString() << damaged.err.toStdString();
+    EXPECT_TRUE(damaged.out.contains("card 10: number 900 is out of order")) << damaged.out.toStdString();
 
     // Sorted back, byte for byte, in any output form.
     for (const char* form : {"brt", "cbn", "ascii"}) {
